The tile directory load benchmarks time the image table's load against stb_image reading and decoding the same files. The table decodes a picture only when it is first asked for, so its side is timed without any decoding and the ratio flatters it. Besides the existing start-up figures, we want figures for loading a directory with its pictures decoded as well, for both the default set and the thousand tiles.

LoadDirectory times table.Load(dir) on our side, and by its own comment the peer side is stb reading and decoding each of the same files. Those are different amounts of work. ImageTable::Load reads every file and checks its headers, but it decodes a picture only when one of the pictureOf functions first asks for it. Our side takes the report, counts the entries that are loaded and asks for no picture. The ratio therefore says how quickly the editor starts, which is worth knowing, but the label "load / stb_image reading the files" does not reveal that only one side has decoded anything.

I do not want to change what the two existing benchmarks measure. Start-up really does leave the decoding for later, and figures under those names should stay comparable from run to run. Making the peer only read the files would remove the decoding from both sides and say nothing about the cost of a full load. So LoadDirectory gets a mode with two values, Decode::OnFirstUse and Decode::All. OnFirstUse is the default argument, so both present calls keep their timed work and their label, and two further benchmarks pass All.

For the full load I go through the report that Load returns, because each entry already carries a role and an index. The role decides between pictureOfImage, pictureOfOverlay and pictureOfVariant. Looping over count() alone would miss overlays and variants, which the peer decodes like any other file. Entries with loaded false are passed over, since there is no picture to ask for and their index may still be -1. Each pointer goes through DoNotOptimize, as results elsewhere in these benchmarks do. The call sits inside our timed lambda, right after the count, so the decoding falls within the measured round.

Take a directory of 1000 files that all hold valid pictures. Today the loaded counter reads 1000, yet our side has decoded no picture while stb has decoded 1000. With Decode::All, loaded still reads 1000, but each of those entries is also asked for its picture, so our side decodes them too. For a single entry with role ObjectImage, index 0 and loaded true, the present lines only add one to the count, while the new mode also calls pictureOfImage(0). The label then begins "load and decode / stb_image reading the files, ", so the two kinds of result cannot be confused in the output.

An empty default directory still ends in SkipWithError before any timing, and the new default-set benchmark inherits that. This is benchmark code, so I would check it by running it rather than by a unit test: the old names should keep their labels, and the new ones should report the same files and loaded counters as their counterparts. Our time should probably be higher in the decoding variants, since they do strictly more work per round. I set no goal for them and keep the 0 that Report already receives, because the ratio is there for scale only.

@@ -205,9 +205,29 @@
   return dir.path();
 }
 
-// Loading a tile directory as the editor does at start-up, beside stb reading
-// and decoding each of the same files from disk.
-void LoadDirectory(benchmark::State& state, const fs::path& dir) {
+// When the pictures of a loaded table are decoded: as the editor does it, or
+// all of them within the timed load.
+enum class Decode { OnFirstUse, All };
+
+// Asks the table for every picture its load found, so that each is decoded.
+void DecodeLoaded(const ImageTable& table, const std::vector<TileLoadEntry>& report) {
+  for (const TileLoadEntry& e : report) {
+    if (!e.loaded) continue;
+    const Picture* picture = nullptr;
+    switch (e.role) {
+      case TileLoadEntry::Role::ObjectImage: picture = table.pictureOfImage(e.index); break;
+      case TileLoadEntry::Role::Overlay: picture = table.pictureOfOverlay(e.index); break;
+      case TileLoadEntry::Role::Variant: picture = table.pictureOfVariant(e.index); break;
+      case TileLoadEntry::Role::Skipped: break;
+    }
+    benchmark::DoNotOptimize(picture);
+  }
+}
+
+// Loading a tile directory, beside stb reading and decoding each of the same
+// files from disk. At start-up the editor only reads the files and checks
+// their headers (OnFirstUse); with All both sides decode the pictures.
+void LoadDirectory(benchmark::State& state, const fs::path& dir, Decode decode = Decode::OnFirstUse) {
   if (dir.empty()) {
     state.SkipWithError("no default tile set (build quarrion_gfx or set QUARRION_BENCH_GFX)");
     return;
@@ -222,6 +242,7 @@
           const auto report = table.Load(dir);
           loaded = static_cast<std::size_t>(
               std::count_if(report.begin(), report.end(), [](auto& e) { return e.loaded; }));
+          if (decode == Decode::All) DecodeLoaded(table, report);
         },
         [&] {
           for (const fs::path& f : files) {
@@ -234,7 +255,8 @@
   }
   state.counters["files"] = static_cast<double>(files.size());
   state.counters["loaded"] = static_cast<double>(loaded);
-  paired.Report(state, "stb", "load / stb_image reading the files, " + dir.string(), 0);
+  const std::string what = decode == Decode::All ? "load and decode" : "load";
+  paired.Report(state, "stb", what + " / stb_image reading the files, " + dir.string(), 0);
 }
 
 void BM_ImageTableLoad_DefaultSet(benchmark::State& state) { LoadDirectory(state, DefaultTileDirectory()); }
@@ -243,5 +265,15 @@
 void BM_ImageTableLoad_1000Tiles(benchmark::State& state) { LoadDirectory(state, ThousandTiles()); }
 BENCHMARK(BM_ImageTableLoad_1000Tiles)->Unit(benchmark::kMillisecond);
 
+void BM_ImageTableLoadAndDecode_DefaultSet(benchmark::State& state) {
+  LoadDirectory(state, DefaultTileDirectory(), Decode::All);
+}
+BENCHMARK(BM_ImageTableLoadAndDecode_DefaultSet)->Unit(benchmark::kMillisecond);
+
+void BM_ImageTableLoadAndDecode_1000Tiles(benchmark::State& state) {
+  LoadDirectory(state, ThousandTiles(), Decode::All);
+}
+BENCHMARK(BM_ImageTableLoadAndDecode_1000Tiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quarrion
